The lookup tests leave parts of the contract open. The exact test for a class and method sharing a name ignores the symbol and the signature, and no exact test has overloads. Limits are tried at a few values on one tree without duplicates, so a limit applied before deduplication would pass. Equal scores under different names have no expected order. The map error is checked only for a name that exists, and nothing shows that lookups notice a new file. Please cover these cases, along with score gaps and white space inside a query, so that ranking or limit regressions fail clearly.

I start with what the shared `fuzzy` helper does. It calls `lookup_symbol_fuzzy`, expects success and returns the list, or an empty one on failure. It looks at nothing inside the list, although the header promises three things of any result: the order, no repeated combination of file, name and kind, and at most `limit` entries. A test that only wants to know whether a query matches therefore says nothing about those promises. Because the helper is the common path for successful lookups, it is the right place to check them.

I could check the order by copying the list and passing it to `sort_fuzzy_hits`, which `records.hpp` declares. The lookup very probably uses that same function, however, so a mistake in its comparison would go wrong in both places and the check would still pass. I prefer a small `ranks_before` in the test, built on `std::tie`. It swaps the two scores so that the higher one comes first, and it compares symbol, file and line ascending. `std::is_sorted` then judges the list against a rule that is independent of the library.

For duplicates, a `std::set` of tuples holding file, symbol and kind is enough. Line and signature stay out of the key on purpose, because overloads differ in exactly those fields and must still collapse into one hit. The message names the symbol, kind and file, since a bare false from `emplace` would not tell anyone what was repeated. If the lookup itself fails, the helper still reports the error text and returns an empty list before any of these checks run.

Those checks hold for a list that is too short, so limits need a comparison of their own. The worked example tries 1, 5 and 500 for the query `user`, where 5 is the full length of the list. Values 2 to 4 are never tried. I want a helper that takes the full list, runs the query with each limit from 1 to one past its length, and expects the head of that list each time. That includes what 1 and 5 verify now, and I keep 500 as a separate check for a limit far beyond the end.

The same sweep matters more on the `add` fixture. `a/Calc.java` has three overloads of `add` on lines 2, 3 and 4, and `b/Calc.java` has a method and a class of that name. The present test uses the default limit of 50, so it cannot tell whether the cut comes before or after deduplication. Suppose the lookup sorted first, cut at 2 and then removed duplicates. It would keep lines 2 and 3 of `a/Calc.java` and end with a single hit, yet today's test would pass. With the sweep, limit 2 must give `add@a/Calc.java:2/method` and `add@b/Calc.java:1/method`, so the fault shows.

That test also builds its readable strings inline. I need the same form for other expectations, so I move the loop into a function named `placed`, next to `ranked`. The expected strings in the deduplication test stay as they are. The two functions answer different questions: `ranked` shows score and match type, while `placed` shows where a hit was found.

Ties deserve their own fixture. In the `add` list the three best hits share one score, but they also share one symbol, so only file and line decide between them. I want names of equal length, such as `tagA`, `tagB`, `tagC` and `taga`, which all score 9999 for `tag`. Within `a/One.java` they stand on lines 2, 3 and 1 for A, B and C, so sorting by line before symbol would put `tagC` ahead of `tagA` and break the expectation.

Byte order has two consequences that are easy to get wrong. Uppercase letters come before lowercase ones, so `taga` follows `tagC` even though a comparison that ignores case would place it beside `tagA`. In paths, the hyphen is byte 0x2D and the slash is 0x2F, so `a-b/Two.java` precedes `a/One.java`. A comparison component by component would reverse those two files. I also include `myTag`, which scores 998 as a contained match and must come last although its name sorts first.

On the exact side, the test with `Thing` looks at file, kind and line separately. A hit with the right line but the method's signature `void Thing() {` would pass those three checks. Comparing the whole `SymbolHit` closes that gap, and it keeps the conditional line number, because the walk order between `a` and `b` depends on the file system. The expected signature is `class Thing {` in both files, so no second condition is needed.

I also want an exact lookup on a file with overloads and with names that differ only in case. The header promises the first definition that matches, with classes before methods. For `add` on lines 2 and 3, that means line 2 with `int add(int a) {`. `Sum` and `sum` must resolve to the class on line 1 and the method on line 4. If exact lookup ever ignored case, `sum` would return the class and the test would fail.

The error test currently asks for `User` and `user`, both of which match the good file. That proves a hit does not hide the bad file, but it leaves open whether a miss returns an empty result instead of the error. It also uses only limit 10, so a lookup that stopped once its limit was full would escape. I loop over a present and an absent name, and use limits 1 and 10 for the fuzzy call. The expected text is the same in each case, since the error comes from building the map rather than from matching.

The header says that each call builds the map anew, so I pin that down too. A tree without `ship` gives no exact hit and an empty fuzzy list. After a file defining it is written, the same two calls must find it at line 1 of `b/Late.java`. If somebody later stores the map between calls, this test says plainly that the behaviour has changed. I only create a file and do not rewrite one, so the result does not depend on time stamps.

Two smaller points complete the query and score rules. Only the ends of a query are trimmed, so `get User` must match nothing, whereas removing its inner space would find `getUser`. For `score_fuzzy_match`, the penalty is the difference in length and not the position of the match. Thus `xabx` and `xxab` both score 998 for `ab`, although the match begins at offset 1 in one and 2 in the other. `abxab` is a prefix match with 9997, even though the query appears again at the end.

I leave out limit 0 and an empty query passed directly to the scorer. Reasonable guesses exist for both, but I would rather not fix a behaviour in a test before deciding that it is intended. The fixtures use the same simple line forms for classes and methods as the neighbouring ones, so the new tests depend on lookup rules and not on unusual Java syntax. The only new includes are `<algorithm>`, `<set>` and `<tuple>`, and the library itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kivo/walker.hpp"
@@ -20,10 +23,27 @@
   return hit.ok() ? *hit : std::nullopt;
 }
 
+// The list order, written out apart from the library's own sort.
+bool ranks_before(const FuzzyHit& a, const FuzzyHit& b) {
+  return std::tie(b.score, a.symbol, a.file, a.line) < std::tie(a.score, b.symbol, b.file, b.line);
+}
+
+// What holds for any list a fuzzy lookup returns, whatever the tree and the query.
+void expect_well_formed(const std::vector<FuzzyHit>& hits, uint64_t limit) {
+  EXPECT_LE(hits.size(), limit);
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), ranks_before));
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  for (const auto& h : hits)
+    EXPECT_TRUE(seen.emplace(h.file, h.symbol, h.kind).second)
+        << h.symbol << " repeated as " << h.kind << " in " << h.file;
+}
+
 std::vector<FuzzyHit> fuzzy(const std::string& root, std::string_view query, uint64_t limit = 50) {
   auto hits = lookup_symbol_fuzzy(root, query, limit);
   EXPECT_TRUE(hits.ok()) << (hits.ok() ? "" : hits.error().display());
-  return hits.ok() ? *hits : std::vector<FuzzyHit>{};
+  if (!hits.ok()) return {};
+  expect_well_formed(*hits, limit);
+  return *hits;
 }
 
 std::vector<std::string> ranked(const std::vector<FuzzyHit>& hits) {
@@ -31,6 +51,23 @@
   for (const auto& h : hits)
     out.push_back(h.symbol + " " + std::to_string(h.score) + " " + h.match_type + " " + h.kind);
   return out;
+}
+
+std::vector<std::string> placed(const std::vector<FuzzyHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits)
+    out.push_back(h.symbol + "@" + h.file + ":" + std::to_string(h.line) + "/" + h.kind);
+  return out;
+}
+
+// Each limit from one to just past the end gives the head of the full list.
+void expect_limits_cut(const std::string& root, std::string_view query,
+                       const std::vector<FuzzyHit>& all) {
+  for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    auto head = all;
+    head.resize(std::min(limit, all.size()));
+    EXPECT_EQ(fuzzy(root, query, limit), head) << query << " with limit " << limit;
+  }
 }
 
 TEST(ExactLookup, ByteForByteWithoutTrimming) {
@@ -41,6 +78,16 @@
   EXPECT_EQ(*hit, (SymbolHit{"User", "src/User.java", 1, "public class User {", "class"}));
   for (const char* miss : {"user", " User", "User ", "", "Use", "Users", "User\n"})
     EXPECT_FALSE(exact(t.path(), miss)) << '"' << miss << '"';
+}
+
+TEST(ExactLookup, FirstOverloadWinsAndCaseTellsNamesApart) {
+  TempDir t;
+  t.write("Calc.java",
+          "class Sum {\n  int add(int a) {\n  long add(long a) {\n  void sum() {\n");
+  EXPECT_EQ(exact(t.path(), "add"),
+            (SymbolHit{"add", "Calc.java", 2, "int add(int a) {", "method"}));
+  EXPECT_EQ(exact(t.path(), "Sum"), (SymbolHit{"Sum", "Calc.java", 1, "class Sum {", "class"}));
+  EXPECT_EQ(exact(t.path(), "sum"), (SymbolHit{"sum", "Calc.java", 4, "void sum() {", "method"}));
 }
 
 TEST(ExactLookup, ClassBeatsMethodInAFileAndTheEarlierFileWins) {
@@ -56,9 +103,8 @@
   });
   const auto hit = exact(t.path(), "Thing");
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->file, first_dir + "/Thing.java");
-  EXPECT_EQ(hit->kind, "class");
-  EXPECT_EQ(hit->line, first_dir == "a" ? 2u : 1u);
+  EXPECT_EQ(*hit, (SymbolHit{"Thing", first_dir + "/Thing.java", first_dir == "a" ? 2u : 1u,
+                             "class Thing {", "class"}));
   const auto method = exact(t.path(), "run");
   ASSERT_TRUE(method);
   EXPECT_EQ(*method, (SymbolHit{"run", "c/Run.java", 1, "void run() {", "method"}));
@@ -68,12 +114,29 @@
   TempDir t;
   t.write("A.java", "class User {}\n");
   t.write("z/deep/er/Bad.java", "class Bad {} \xC0\xAF\n");
-  auto e = lookup_symbol_static(t.path(), "User");
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().display(), "stream did not contain valid UTF-8");
-  auto f = lookup_symbol_fuzzy(t.path(), "user", 10);
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().display(), "stream did not contain valid UTF-8");
+  // Neither a miss nor a limit that one hit fills changes the outcome.
+  for (const char* name : {"User", "Nobody"}) {
+    auto e = lookup_symbol_static(t.path(), name);
+    ASSERT_FALSE(e.ok()) << name;
+    EXPECT_EQ(e.error().display(), "stream did not contain valid UTF-8") << name;
+    for (uint64_t limit : {uint64_t{1}, uint64_t{10}}) {
+      auto f = lookup_symbol_fuzzy(t.path(), name, limit);
+      ASSERT_FALSE(f.ok()) << name << " with limit " << limit;
+      EXPECT_EQ(f.error().display(), "stream did not contain valid UTF-8") << name;
+    }
+  }
+}
+
+TEST(Lookups, SeeAFileWrittenBetweenCalls) {
+  TempDir t;
+  t.write("a/Order.java", "class Order {\n");
+  EXPECT_FALSE(exact(t.path(), "ship"));
+  EXPECT_TRUE(fuzzy(t.path(), "ship").empty());
+  t.write("b/Late.java", "  void ship() {\n");
+  EXPECT_EQ(exact(t.path(), "ship"),
+            (SymbolHit{"ship", "b/Late.java", 1, "void ship() {", "method"}));
+  EXPECT_EQ(placed(fuzzy(t.path(), "ship")),
+            (std::vector<std::string>{"ship@b/Late.java:1/method"}));
 }
 
 TEST(FuzzyLookup, WorkedExampleScoresAndOrder) {
@@ -99,10 +162,10 @@
   // Letter case and white space around the query do not matter.
   for (const char* q : {"USER", "user", "\u3000uSeR\t"}) EXPECT_EQ(fuzzy(t.path(), q), hits) << q;
   // Limits: the best first; fewer hits than the limit are returned whole.
-  EXPECT_EQ(ranked(fuzzy(t.path(), "user", 1)),
-            (std::vector<std::string>{"User 10000 prefix class"}));
-  EXPECT_EQ(fuzzy(t.path(), "user", 5), hits);
+  expect_limits_cut(t.path(), "user", hits);
   EXPECT_EQ(fuzzy(t.path(), "user", 500), hits);
+  // White space inside the query is part of it.
+  EXPECT_TRUE(fuzzy(t.path(), "get User").empty());
 }
 
 TEST(FuzzyLookup, BlankQueryNeverTouchesTheDisk) {
@@ -122,14 +185,13 @@
           "class Adder {\n  int add(int a) {\n  long add(long a) {\n  void add() {\n");
   t.write("b/Calc.java", "  int add(int a) {\nclass add {\n");
   const auto hits = fuzzy(t.path(), "add");
-  std::vector<std::string> got;
-  for (const auto& h : hits)
-    got.push_back(h.symbol + "@" + h.file + ":" + std::to_string(h.line) + "/" + h.kind);
   // Overloads in one file: one hit, the first line. Same name in two files: two hits. A class
   // and a method of one name in one file: two hits.
-  EXPECT_EQ(got,
+  EXPECT_EQ(placed(hits),
             (std::vector<std::string>{"add@a/Calc.java:2/method", "add@b/Calc.java:1/method",
                                       "add@b/Calc.java:2/class", "Adder@a/Calc.java:1/class"}));
+  // The dropped overloads do not use up the limit.
+  expect_limits_cut(t.path(), "add", hits);
 }
 
 TEST(FuzzyLookup, QueryIsLowercasedTheUnicodeWay) {
@@ -141,6 +203,21 @@
   // Queries whose lowercase form is not ASCII cannot occur in an ASCII name.
   for (const char* q : {"\u00C9", "RUN\u00C9", "\u03A3"})
     EXPECT_TRUE(fuzzy(t.path(), q).empty()) << q;
+}
+
+TEST(FuzzyLookup, TiesGoBySymbolThenFileInByteOrder) {
+  TempDir t;
+  t.write("a/One.java", "  void tagC() {\n  void tagA() {\n  void tagB() {\n");
+  t.write("a-b/Two.java", "  void tagB() {\n");
+  t.write("b/Three.java", "class tagB {\n  void taga() {\n  void myTag() {\n");
+  const auto hits = fuzzy(t.path(), "tag");
+  // Upper case comes before lower case, and "a-b/" before "a/". The score still goes first.
+  EXPECT_EQ(placed(hits),
+            (std::vector<std::string>{"tagA@a/One.java:2/method", "tagB@a-b/Two.java:1/method",
+                                      "tagB@a/One.java:3/method", "tagB@b/Three.java:1/class",
+                                      "tagC@a/One.java:1/method", "taga@b/Three.java:2/method",
+                                      "myTag@b/Three.java:3/method"}));
+  expect_limits_cut(t.path(), "tag", hits);
 }
 
 TEST(FuzzyScore, PrefixContainsAndNoMatch) {
@@ -158,6 +235,11 @@
       {long_name, "a", {{"prefix", -1}}},
       {long_name, "b", {{"contains", 1000 - 10001}}},
       {"xab", "ab", {{"contains", 999}}},
+      // The gap is the difference in length, not the place of the match.
+      {"xabx", "ab", {{"contains", 998}}},
+      {"xxab", "ab", {{"contains", 998}}},
+      // A second occurrence further on does not matter.
+      {"abxab", "ab", {{"prefix", 9997}}},
   };
   for (const auto& c : cases) {
     const auto got = score_fuzzy_match(c.name, c.query);
